The console tests check SIGHUP with a sound timetable file, and stopping while a reload hangs. They never check a reload that fails, nor that requests are answered while one is still waiting for its file. An operator who replaces the timetable with something unusable relies on the running program keeping what it has, giving the reason and recovering at the next good reload. Please cover a failed reload, with a missing file, a named pipe and a folder without a feed, a reload that waits, a further SIGHUP sent meanwhile, and what the service manager is told when a reload fails.

The existing SIGHUP coverage follows one story: the file is replaced by another sound one, the program logs that it is loading again, then logs that it answers from the new timetable, and the station list changes. The hanging-reload test only asks that SIGTERM still ends the program. Neither says what a client gets when the reload cannot succeed, or while it has not finished yet.

Those are the cases an operator depends on. A reload exists so that the program need not be restarted, and replacing a live file is exactly when the file may be missing or wrong. The reloader's documented contract is that a failed load is logged as "Nelze načíst jízdní řády: " with the error, and the old timetable stays. I want that pinned through the real program, with a real signal and a real socket.

Before adding tests I look at how the present ones follow a reload. The hanging test and the sighup test each take the length of the output so far, send SIGHUP, and wait for the reloading line from that offset. The sighup test then searches for that line again to get the starting point for the outcome. With several reloads in one run this bookkeeping matters, because an outcome line from an earlier reload would satisfy a careless wait.

So I put it into CConsoleRun as two steps. BeginReload sends the signal, waits for the reloading line past the output already read, and remembers where that line starts. WaitForReloadEnd looks for an outcome from that position on. I keep two steps rather than one call because the hanging test and the new waiting test both need to act between the start and the end of a reload.

A small example shows why the remembered position is needed. Suppose a run has already logged one failure and a second reload begins. A search for the failure text from offset 0 succeeds at once on the old line, whereas a search from m_reloadStart can only match what follows the second reloading line. The present sighup test gets the same effect with its nested find, so its meaning does not change when it uses the helpers.

The reloading text already exists as kReloading, yet the sighup test builds its own copy, and the success text is spelled out both there and in the service manager test. I add kReloaded and kReloadFailed beside kReloading and use them in these places. The replacement timetable with the single station Jasanová becomes kNewTimetable, since three tests need it.

For the failure test I choose three ways to spoil the path: no file, a named pipe, and a folder with no feed in it. For the pipe and the folder I expect the full reason, because the start-up refusal of such paths carries the same texts and both loads probably go through the same function. For the missing file I expect only the fixed prefix, since I have no exact wording for that error to rely on. I leave out a malformed file for a similar reason: I would have to guess what the parser refuses.

Seeing Lipová in the station list after a failure is necessary but not quite enough. A program that somehow loaded an equal timetable again would pass it. The answer of "/JizdniRad" also carries the counts and the time and duration of the load, and it is built once per loaded timetable. Comparing it before and after the failure therefore shows that the very same timetable is still served. I compare from the opening JizdniRad element, so that response headers cannot disturb the comparison.

All three failures happen in one run, one after another, followed by a sound file. That order also checks that one failure does not spoil the next reload. As an example, the first timetable has two stations and one line, while kNewTimetable has one station and one line. After the pipe the info must equal the first one, and after the sound file it must differ, because the station count drops from 2 to 1.

The spoiled path has to be cleared between cases. Writing to a named pipe would block the test itself, and a folder cannot be written as a file, so each step calls remove_all on the path first. That call is harmless when nothing is there, which is the situation after the missing-file case.

For the waiting reload I use CHeldFile, as the hanging test does, and skip where the system grants no lease. The new file is written before the lease is taken. While the lease is held, a short wait for kReloaded must fail, and the info and the station list must still be the old ones. A plain sleep would give the program the same time, but it would not notice a reload that finishes too early.

In the same test I send one more SIGHUP before releasing the file. An ask made while a reload runs is documented to give one more reload after it, so a second reloading line and a second success line must follow the first success. I send only one such signal and do not assert that no third reload comes. With several signals, one could be handled after the second reload has started, and a strict count would then depend on timing.

The service manager test gets the failing case as well. After the successful reload it removes the file, sends SIGHUP again and expects RELOADING=1 with its time and then READY=1. The hook for the end of a reload is meant to be called whether or not the load succeeded. If READY=1 were missing there, a manager would regard a program that serves perfectly well as still reloading. The stop that follows still has to give STOPPING=1, which shows that no stray message was left in between.

Both new tests end with SIGTERM, status 0 and empty standard error. That matters most for the failures: a failed first load is fatal and goes to standard error, while a failed reload must be only a line of the log. The program itself needs no change for any of this, and every check the present tests make on a reload stays.

@@ -46,6 +46,11 @@
 const std::string kLoaded = Shown("Na\xE8\xEDt\xE1n\xED j\xEDzdn\xED" "ch \xF8\xE1" "d\xF9 dokon\xE8" "eno [");
 const std::string kLoading = Shown("Na\xE8\xEDt\xE1m j\xEDzdn\xED \xF8\xE1" "dy t.xml");
 const std::string kReloading = Shown("Znovu na\xE8\xEDt\xE1m j\xEDzdn\xED \xF8\xE1" "dy t.xml.\n");
+// How a reload ends: served from now on, or (with the reason after it) given up.
+const std::string kReloaded = Shown("Server odpov\xED" "d\xE1 podle nov\xFD" "ch j\xEDzdn\xED" "ch \xF8\xE1" "d\xF9.\n");
+const std::string kReloadFailed = Shown("Nelze na\xE8\xEDst j\xEDzdn\xED \xF8\xE1" "dy: ");
+// What takes the place of kTimetable in the reload tests: one station, none of the old ones.
+const std::string kNewTimetable = "<Linka cislo=\"2\">\n  <Stanice odjezd=\"7:00\">Jasanov\xE1</Stanice>\n</Linka>\n";
 
 // One run of the console program, its three standard streams on pipes.
 class CConsoleRun {
@@ -107,6 +112,19 @@
   }
   void Signal(int number) { kill(m_pid, number); }
 
+  // Sends SIGHUP and reads until the program says that it loads t.xml again; false when it does
+  // not say so in time.
+  bool BeginReload() {
+    const size_t before = m_out.size();
+    Signal(SIGHUP);
+    if (!WaitForOutput(kReloading, before)) return false;
+    m_reloadStart = m_out.find(kReloading, before);
+    return true;
+  }
+  // Reads until the reload last begun has ended in `outcome` (kReloaded, or kReloadFailed and a
+  // reason); the outcomes of earlier reloads do not count.
+  bool WaitForReloadEnd(const std::string& outcome) { return WaitForOutput(outcome, m_reloadStart); }
+
   // Reads both streams until standard output holds `part` (at byte `from` or later); false when
   // `limit` passes first or the program closes them.
   bool WaitForOutput(const std::string& part, size_t from = 0,
@@ -158,6 +176,7 @@
   pid_t m_pid = -1;
   int m_input = -1, m_output = -1, m_errors = -1;
   std::string m_out, m_err;
+  size_t m_reloadStart = 0;  // where in m_out the line of the reload last begun is
 };
 
 int PortIn(const std::string& out) {
@@ -228,9 +247,7 @@
   ASSERT_TRUE(run.WaitForOutput(kStarted)) << run.Out() << run.Err();
   CHeldFile held(path);
   if (!held.Held()) GTEST_SKIP() << "no lease on " << path << ": nothing to hold the load with";
-  const size_t before = run.Out().size();
-  run.Signal(SIGHUP);
-  ASSERT_TRUE(run.WaitForOutput(kReloading, before)) << run.Out();
+  ASSERT_TRUE(run.BeginReload()) << run.Out();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the open
   const auto signalled = std::chrono::steady_clock::now();
   run.Signal(SIGTERM);
@@ -310,7 +327,15 @@
   const std::string reloading = nextMessage();
   EXPECT_EQ(0u, reloading.find("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
   EXPECT_EQ("READY=1", nextMessage());
-  EXPECT_TRUE(run.WaitForOutput(Shown("Server odpov\xED" "d\xE1 podle nov\xFD" "ch j\xEDzdn\xED" "ch \xF8\xE1" "d\xF9.\n")));
+  EXPECT_TRUE(run.WaitForOutput(kReloaded));
+
+  // A reload that fails ends in READY=1 too: the program goes on with the timetable it has.
+  std::filesystem::remove(folder.path() / "t.xml");
+  run.Signal(SIGHUP);
+  const std::string failing = nextMessage();
+  EXPECT_EQ(0u, failing.find("RELOADING=1\nMONOTONIC_USEC=")) << failing;
+  EXPECT_EQ("READY=1", nextMessage());
+  EXPECT_TRUE(run.WaitForOutput(kReloadFailed)) << run.Out();
 
   run.Signal(SIGTERM);
   EXPECT_EQ("STOPPING=1", nextMessage());
@@ -487,8 +512,6 @@
 // SIGHUP loads the timetable file again and the program goes on serving from the new one; one
 // that comes before the server runs is held, not the end of the program.
 TEST(Console, ReloadsTheTimetableOnSighup) {
-  const std::string reloading = Shown("Znovu na\xE8\xEDt\xE1m j\xEDzdn\xED \xF8\xE1" "dy t.xml.\n");
-  const std::string reloaded = Shown("Server odpov\xED" "d\xE1 podle nov\xFD" "ch j\xEDzdn\xED" "ch \xF8\xE1" "d\xF9.\n");
   CTempDir folder;
   folder.Write("t.xml", kTimetable);
   folder.Write("Kavolsek.ini", "0 t.xml");
@@ -501,11 +524,9 @@
   ASSERT_GT(port, 0);
   EXPECT_NE(std::string::npos, Exchange(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n").find("Lipov\xE1"));
 
-  folder.Write("t.xml", "<Linka cislo=\"2\">\n  <Stanice odjezd=\"7:00\">Jasanov\xE1</Stanice>\n</Linka>\n");
-  const size_t before = run.Out().size();
-  run.Signal(SIGHUP);
-  ASSERT_TRUE(run.WaitForOutput(reloading, before)) << run.Out();
-  ASSERT_TRUE(run.WaitForOutput(reloaded, run.Out().find(reloading, before))) << run.Out();
+  folder.Write("t.xml", kNewTimetable);
+  ASSERT_TRUE(run.BeginReload()) << run.Out();
+  ASSERT_TRUE(run.WaitForReloadEnd(kReloaded)) << run.Out();
   std::string list = Exchange(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n");
   EXPECT_NE(std::string::npos, list.find("<Stanice>Jasanov\xE1</Stanice>")) << list;
   EXPECT_EQ(std::string::npos, list.find("Lipov\xE1")) << list;
@@ -514,6 +535,94 @@
   EXPECT_EQ("", run.Err());
 }
 
+std::string StationList(int port) { return Exchange(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n"); }
+
+// What "/JizdniRad" tells of the timetable served, without the answer's header: its counts, when
+// it was loaded and how long that took. "" when the answer tells nothing of the kind.
+std::string TimetableInfo(int port) {
+  const std::string answer = Exchange(port, "GET /JizdniRad HTTP/1.0\r\n\r\n");
+  const size_t start = answer.find("<JizdniRad>");
+  return start == std::string::npos ? "" : answer.substr(start);
+}
+
+// A reload that fails is logged with its reason and changes nothing: the very timetable loaded
+// before is served on, and the next reload of a sound file is taken as ever.
+TEST(Console, KeepsItsTimetableWhenAReloadFails) {
+  struct Case { const char* name; std::function<bool(const std::filesystem::path&)> make; std::string reason; };
+  const Case cases[] = {
+      {"no file", [](const std::filesystem::path&) { return true; }, ""},
+      {"a named pipe", [](const std::filesystem::path& path) { return mkfifo(path.c_str(), 0600) == 0; },
+       "Soubor s \xF8\xE1" "dy t.xml nen\xED oby\xE8" "ejn\xFD soubor, ale pojmenovan\xE1 roura!"},
+      {"a folder", [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); },
+       "Slo\x9Eka t.xml neobsahuje j\xEDzdn\xED \xF8\xE1" "dy GTFS (stops.txt ani soubory .zip)!"}};
+  CTempDir folder;
+  const std::filesystem::path path = folder.Write("t.xml", kTimetable);
+  folder.Write("Kavolsek.ini", "0 t.xml");
+  CConsoleRun run(folder.path());
+  run.CloseInput();
+  ASSERT_TRUE(run.WaitForOutput(kStarted)) << run.Out() << run.Err();
+  ASSERT_TRUE(run.WaitForOutput(".\n", run.Out().find(kStarted)));
+  const int port = PortIn(run.Out());
+  ASSERT_GT(port, 0);
+  const std::string info = TimetableInfo(port);
+  ASSERT_NE("", info);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(c.make(path));
+    ASSERT_TRUE(run.BeginReload()) << run.Out();
+    ASSERT_TRUE(run.WaitForReloadEnd(kReloadFailed + Shown(c.reason))) << run.Out();
+    EXPECT_EQ(info, TimetableInfo(port));
+    EXPECT_NE(std::string::npos, StationList(port).find("Lipov\xE1"));
+  }
+
+  std::filesystem::remove_all(path);
+  folder.Write("t.xml", kNewTimetable);
+  ASSERT_TRUE(run.BeginReload()) << run.Out();
+  ASSERT_TRUE(run.WaitForReloadEnd(kReloaded)) << run.Out();
+  EXPECT_NE(info, TimetableInfo(port));
+  EXPECT_NE(std::string::npos, StationList(port).find("<Stanice>Jasanov\xE1</Stanice>"));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(0, run.WaitForExit());
+  EXPECT_EQ("", run.Err());  // a failed reload is a line of the log, not a fatal error
+}
+
+// While a reload waits for its file, requests are answered from the timetable in use; a SIGHUP
+// that comes meanwhile gives one more reload after it.
+TEST(Console, ServesTheOldTimetableWhileAReloadWaits) {
+  CTempDir folder;
+  const std::string path = folder.Write("t.xml", kTimetable);
+  folder.Write("Kavolsek.ini", "0 t.xml");
+  CConsoleRun run(folder.path());
+  run.CloseInput();
+  ASSERT_TRUE(run.WaitForOutput(kStarted)) << run.Out() << run.Err();
+  ASSERT_TRUE(run.WaitForOutput(".\n", run.Out().find(kStarted)));
+  const int port = PortIn(run.Out());
+  ASSERT_GT(port, 0);
+  const std::string info = TimetableInfo(port);
+  ASSERT_NE("", info);
+
+  folder.Write("t.xml", kNewTimetable);
+  CHeldFile held(path);
+  if (!held.Held()) GTEST_SKIP() << "no lease on " << path << ": nothing to hold the load with";
+  ASSERT_TRUE(run.BeginReload()) << run.Out();
+  EXPECT_FALSE(run.WaitForOutput(kReloaded, 0, std::chrono::milliseconds(300))) << run.Out();
+  EXPECT_EQ(info, TimetableInfo(port));
+  EXPECT_NE(std::string::npos, StationList(port).find("Lipov\xE1"));
+
+  run.Signal(SIGHUP);
+  held.Release();
+  ASSERT_TRUE(run.WaitForReloadEnd(kReloaded)) << run.Out();
+  const size_t afterFirst = run.Out().find(kReloaded) + kReloaded.size();
+  ASSERT_TRUE(run.WaitForOutput(kReloading, afterFirst)) << run.Out();
+  ASSERT_TRUE(run.WaitForOutput(kReloaded, afterFirst)) << run.Out();
+  EXPECT_NE(std::string::npos, StationList(port).find("<Stanice>Jasanov\xE1</Stanice>"));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(0, run.WaitForExit());
+  EXPECT_EQ("", run.Err());
+}
+
 TEST(Console, GoesOnWhenTheIniCannotBeWritten) {
   CTempDir folder;
   folder.Write("t.xml", kTimetable);
